The demo session tests check the sixteen-colour look of the screen just once, right after the first draw. Once the Keys row has been rewritten many times, once a too-small terminal has grown back, or once another program has had the terminal, they compare text alone. A screen that came back with the right letters in the wrong colours would pass. Please have the tests check the same coloured cells in those three situations as well. With NO_COLOR set, also check that bold, reverse, dim and blink are back after another program has run.

The colour expectations sit inline in DrawsUnicodeAndColoursReadsKeysAndLeavesTheMessageRow. That test takes one styled capture after the demo appears and checks six cells: the title at column 1 of row 1, the frame at column 1 of row 2, and the bar, shadow, blink and field cells on row 4. For these it pins palette numbers such as 11 on 4 for the title. This all happens before any key is sent, so it describes the first draw and nothing later.

The tests that make the demo draw again are weaker. After the terminal grows back to 80 x 25, the small-terminal test waits for the demo and compares Row(2) with kBoxRow and Row(3) with "Keys: 0 72". The suspend test waits for the demo after the child's output and compares Row(2) with kBoxRow. Both are comparisons of plain strings, so they say nothing about colour.

This matters because a redraw is a likely place for colours to go wrong. While another program owns the terminal, the attributes that the backend believes to be active may no longer be the real ones. If the backend trusted its stale idea of them, the characters would be right and the colours wrong. I am inferring that risk from how terminals work in general; I have no sign that the demo has the fault today.

Take the bar cell at column 2 of row 4 as an example. Suppose it came back after the child program as "B" with foreground 7 and background 0 instead of 4 and 7. Under the present lines the suspend test still passes, because Row(2) equals kBoxRow and row 4 is not read at all. With the colour check in place, the same screen fails twice on that cell: 7 where 4 is expected, and 0 where 7 is expected.

The six cells are already the right sample. They cover a bright foreground, a plain one, a dark grey, a blinking cell and several backgrounds. I therefore want the same expectations to be usable from several tests instead of writing a second list. A second list would drift from the first as soon as somebody changed a colour in the demo.

DemoSession already has ExpectRestored, which groups the checks that several tests make after the program's end. A sibling member called ExpectColours fits that pattern. It takes its own capture through Styled() and reads the cells with At, so a caller needs one line. The first test then calls it where the inline block stands, and every value that the block compared is still compared, including the text of the five cells that had a text check.

I considered comparing the complete styled screen before and after a redraw. That would look at more cells, but it would probably be brittle: a blank that was erased and a blank that was written as a space can be captured differently while looking the same to a user. Such a test could fail on a correct screen. Checking named cells with fixed values avoids this, and it also tells the reader what each cell is meant to look like.

The third place for the check is EveryKeyTheScreensUse. By the time that test sees "Keys: 130 142 171", the Keys row has been filled and cleared once for each batch and then filled again with the code page bytes. Rewriting row 3 that often should leave the title, the frame and row 4 as they were. Calling ExpectColours at that point pins this down, and it costs no additional session.

The timing needs some thought, since a styled capture is a single snapshot and does not poll. In the small-terminal and suspend tests the call comes after WaitForDemo and after the plain row checks, so the demo's title is back before the colours are read. The first test already relies on that order when it captures right after its own wait. In the key test the call follows a successful wait for the Keys row, when the other rows have long been drawn. I see no reason for another sleep.

ExpectColours is only right for a session with the palette that kUtf8 selects, because it expects numbers such as 11, 8 and 9. A NO_COLOR session has to be judged by its attributes instead. For that mode I want a separate short test that starts with NO_COLOR=1, sends "s", waits for "child-output" and then for the demo, and reads the cells after the return. A comment on the member should state that it is meant for sixteen colours.

In that test the title must be bold, the bar and the field reversed, the shadow dim, and the blink cell both blinking and bold. If the shadow cell came back as a plain "S", no present check after a hand-over would notice, whereas the new test would fail on dim being false. I use ASSERT_TRUE for the waits there, because attribute checks on a pane that still shows the child's output would only bury the real failure. The session gets a name of its own, like the other tests, so that it can run beside them.

Nothing in the demo or the backend has to change for this. The checks that must hold are the values that the first draw already has to show, now also required after the Keys row is rewritten, after the terminal grows back and after another program ends. When one of them fails, the test name says which situation broke, and the failed comparison names the cell and the attribute. That should be enough to begin looking in the right part of the backend.

@@ -247,6 +247,35 @@
     EXPECT_EQ(Format("#{alternate_on} #{cursor_flag}"), "0 1");
   }
 
+  // The demo's cells in sixteen colours (a session started with kUtf8): they
+  // look the same on the first draw and on every later one.
+  void ExpectColours() const {
+    const StyledScreen styled = Styled();
+    const StyledCell title = At(styled, 1, 1);
+    EXPECT_EQ(title.text, "V");
+    EXPECT_EQ(title.foreground, 11);  // yellow
+    EXPECT_EQ(title.background, 4);   // blue
+    const StyledCell frame = At(styled, 1, 2);
+    EXPECT_EQ(frame.foreground, 7);
+    EXPECT_EQ(frame.background, 0);
+    const StyledCell bar = At(styled, 2, 4);
+    EXPECT_EQ(bar.text, "B");
+    EXPECT_EQ(bar.foreground, 4);
+    EXPECT_EQ(bar.background, 7);
+    const StyledCell shadow = At(styled, 7, 4);
+    EXPECT_EQ(shadow.text, "S");
+    EXPECT_EQ(shadow.foreground, 8);
+    EXPECT_EQ(shadow.background, 0);
+    const StyledCell blink = At(styled, 14, 4);
+    EXPECT_EQ(blink.text, "B");
+    EXPECT_EQ(blink.foreground, 9);
+    EXPECT_TRUE(blink.blink);
+    const StyledCell field = At(styled, 20, 4);
+    EXPECT_EQ(field.text, "F");
+    EXPECT_EQ(field.foreground, 4);
+    EXPECT_EQ(field.background, 2);
+  }
+
   const std::filesystem::path& Directory() const { return directory_; }
 
  private:
@@ -271,30 +300,7 @@
   EXPECT_EQ(session.Row(2), kBoxRow);
   EXPECT_EQ(session.Row(3), "Keys:");
 
-  const StyledScreen styled = session.Styled();
-  const StyledCell title = At(styled, 1, 1);
-  EXPECT_EQ(title.text, "V");
-  EXPECT_EQ(title.foreground, 11);  // yellow
-  EXPECT_EQ(title.background, 4);   // blue
-  const StyledCell frame = At(styled, 1, 2);
-  EXPECT_EQ(frame.foreground, 7);
-  EXPECT_EQ(frame.background, 0);
-  const StyledCell bar = At(styled, 2, 4);
-  EXPECT_EQ(bar.text, "B");
-  EXPECT_EQ(bar.foreground, 4);
-  EXPECT_EQ(bar.background, 7);
-  const StyledCell shadow = At(styled, 7, 4);
-  EXPECT_EQ(shadow.text, "S");
-  EXPECT_EQ(shadow.foreground, 8);
-  EXPECT_EQ(shadow.background, 0);
-  const StyledCell blink = At(styled, 14, 4);
-  EXPECT_EQ(blink.text, "B");
-  EXPECT_EQ(blink.foreground, 9);
-  EXPECT_TRUE(blink.blink);
-  const StyledCell field = At(styled, 20, 4);
-  EXPECT_EQ(field.text, "F");
-  EXPECT_EQ(field.foreground, 4);
-  EXPECT_EQ(field.background, 2);
+  session.ExpectColours();
 
   session.Keys("Up Home F1");
   EXPECT_TRUE(session.WaitForRow(3, "Keys: 0 72 0 71 0 59"));
@@ -330,6 +336,8 @@
   // A character of the code page typed in UTF-8 arrives as its byte.
   session.Keys("-l 'éÄ½'");
   EXPECT_TRUE(session.WaitForRow(3, "Keys: 130 142 171"));
+  // Rewriting the row of keys leaves the colours of the other rows alone.
+  session.ExpectColours();
   session.Keys("q");
   EXPECT_TRUE(session.WaitForLine("exit 0"));
 }
@@ -367,6 +375,7 @@
   EXPECT_TRUE(session.WaitForDemo());
   EXPECT_EQ(session.Row(2), kBoxRow);
   EXPECT_EQ(session.Row(3), "Keys: 0 72");
+  session.ExpectColours();
 
   // Too narrow alone is too small; Escape then ends the program.
   session.Tmux("resize-window -t demo -x 79 -y 30");
@@ -386,6 +395,7 @@
   EXPECT_EQ(session.Format("#{alternate_on}"), "0");
   EXPECT_TRUE(session.WaitForDemo());
   EXPECT_EQ(session.Row(2), kBoxRow);
+  session.ExpectColours();
   session.Keys("Up");
   EXPECT_TRUE(session.WaitForRow(3, "Keys: 0 72"));
   session.Keys("q");
@@ -472,6 +482,24 @@
       ASSERT_EQ(cell.background, -1) << cell.text;
     }
   }
+  session.Keys("q");
+  EXPECT_TRUE(session.WaitForLine("exit 0"));
+}
+
+TEST_F(TerminalSessionTest, NoColorAttributesComeBackAfterAnotherProgram) {
+  DemoSession session("monosuspend");
+  session.Start("NO_COLOR=1 " + kUtf8);
+  ASSERT_TRUE(session.WaitForDemo());
+  session.Keys("s");
+  ASSERT_TRUE(session.WaitForRow(1, "child-output"));
+  ASSERT_TRUE(session.WaitForDemo());
+  const StyledScreen styled = session.Styled();
+  EXPECT_TRUE(At(styled, 1, 1).bold);
+  EXPECT_TRUE(At(styled, 2, 4).reverse);
+  EXPECT_TRUE(At(styled, 7, 4).dim);
+  EXPECT_TRUE(At(styled, 14, 4).blink);
+  EXPECT_TRUE(At(styled, 14, 4).bold);
+  EXPECT_TRUE(At(styled, 20, 4).reverse);
   session.Keys("q");
   EXPECT_TRUE(session.WaitForLine("exit 0"));
 }
